The visibility pass notifies objects while it is still testing the rest of the list. A callback that moves an object, swaps a mesh or changes the main camera's culling mask therefore alters the answer for renderers later in the list but not for earlier ones, so the result depends on enable order. Within one pass, the renderers enabled when testing starts should all be judged on the same state of the scene, with later changes showing up in the next pass. Renderers that callbacks enable should still be handled in the same pass, using the camera view and mask it started with, and ones disabled before their turn should still be skipped.

The loop in `Run` does two jobs per slot. It works out whether the renderer is visible, and if that differs from `is_visible_` it stores the new value and calls `Tell` straight away. `Tell` runs game code, namely the components' `OnBecameVisible` and `OnBecameInvisible`, and that code can move transforms, clear a mesh or change the camera. The next slot is then tested against whatever the callback left behind, while the slots before it were tested against the earlier state.

The camera is read inconsistently as well. `frustum` is built once before the loop, but `cam->cullingMask` is read again for every renderer. If a callback changes both the camera's position and its mask, the remaining renderers are tested with the old view volume and the new mask, a combination that describes no state the camera was ever in.

Take renderers A in slot 0 and B in slot 1, both in view, both with `is_visible_` false, where A's `OnBecameVisible` moves B out of view. Today A is found visible and told, then B is tested at its new place and found not visible, so the count is 1. With B in slot 0 and A in slot 1, B is tested first and told, then A, and the count is 2. The scene and the scripts are identical and only the enable order differs. When testing comes first, both orders find both renderers visible and count 2, and the following pass finds B out of view and tells it so.

The mask behaves the same way. Suppose `cullingMask` is -1, both renderers are on layer 0, and A's callback sets the mask to 0. Today B is tested against 0 and is not visible, although A was accepted with -1 in the same pass. With the mask copied next to the frustum, B is tested against -1 too, the count is 2, and the next pass applies the mask of 0 to both.

I split the work into a test step and a tell step. The test step calls `HasSomethingToDraw`, checks the layer and intersects the bounds, and stores one byte per slot in `seen`; it sends no visibility callbacks. The tell step then compares those bytes with `is_visible_`, counts and notifies. A plain two-step pass over a fixed list would lose something the present loop does: it re-reads `slots.items.size()`, so a renderer enabled by a callback is appended and still handled in the same pass. I therefore work in rounds, where each round covers the slots listed when it begins and the next one takes whatever was appended meanwhile. An appended renderer can only be tested after the callbacks that enabled it, so it sees their effect on the scene, but it uses the frustum and mask from the start of the pass.

I considered writing `is_visible_` during the test step and keeping just a list of changes. That goes wrong when a callback disables a renderer that is already marked visible but not yet told. `RenderList` keeps objects whose renderer left the list while visible and has the next pass send them `OnBecameInvisible`, so such an object would probably hear that it became invisible without ever hearing that it became visible. Writing the flag immediately before `Tell` avoids this. A renderer disabled before its turn leaves a null slot, and the tell step skips it without counting it, as the present loop does. Indices stay valid between the two steps because `walking` is raised, so removals leave holes instead of shifting entries.

The cached parent matrix also gains from the split. At present it is dropped after every change, so a run of siblings that all become visible has the same parent matrix computed again for each of them. No visibility callback runs during the test step, so the cache can live for the whole round and needs resetting only once the round's callbacks are done. The cost is a small buffer sized to the round, which is allocated once per pass and grows only if a later round is larger.

The notifications for pending invisible objects stay ahead of the camera lookup. Whatever those callbacks move is already in place when testing begins, so it counts for the whole pass and causes no dependence on order. I note this in a comment, because the position of that block now carries meaning.

Tests should run the A and B case in both enable orders and expect a count of 2 each time, then run a second pass and expect B to be told that it is invisible. Others should change the mask inside a callback, enable a renderer inside a callback and expect it to be told in the same pass, and disable a not yet told renderer and expect it to be neither counted nor told.

@@ -1,4 +1,4 @@
-// VisibilitySystem.cpp -- the per-frame visibility pass.
+// VisibilitySystem.cpp -- the per-frame visibility pass: tests the renderers, then tells them.
 #include "platform/render/VisibilitySystem.h"
 
 #include <cstdint>
@@ -33,6 +33,7 @@
 }
 
 void VisibilitySystem::Run() {
+    // Told before the camera is read: what these callbacks change counts for the whole pass.
     auto& pending = RenderList::PendingInvisible();
     if (!pending.empty()) {
         std::vector<Ref<GameObject>> batch;
@@ -44,34 +45,45 @@
     Camera* cam = Camera::main();
     Frustum frustum;
     if (cam) frustum = Frustum::FromCamera(*cam);
+    // Read once, like the frustum: a callback that changes it takes effect in the next pass.
+    const int mask = cam ? cam->cullingMask : 0;
 
     auto& slots = RenderList::RendererSlots();
     if (slots.holes) slots.Compact();
     ++slots.walking;
     int count = 0;
+    std::vector<uint8_t> seen;   // per slot of the current round: 1 if the camera sees it
     // Renderers enabled one after another mostly share a parent (the chunks of the map): its
     // world matrix is worked out once for the run of them.
     const Transform* parent = nullptr;
     Matrix4x4 parent_world;
-    // By index and re-reading the size: callbacks may enable (append) or disable (leave a hole).
-    for (size_t i = 0; i < slots.items.size(); ++i) {
-        Renderer* r = slots.items[i];
-        if (!r) continue;
-        bool visible = cam && r->HasSomethingToDraw() && InMask(cam->cullingMask, r->gameObject().layer);
-        if (visible) {
-            const Transform* p = r->transform().parent();
-            if (p != parent) {
-                parent = p;
-                parent_world = p ? WorldMatrix::Of(*p) : Matrix4x4::identity();
-            }
-            visible = frustum.Intersects(r->BoundsUnder(parent_world));
+    auto sees = [&](const Renderer& r) {
+        if (!cam || !r.HasSomethingToDraw() || !InMask(mask, r.gameObject().layer)) return false;
+        const Transform* p = r.transform().parent();
+        if (p != parent) {
+            parent = p;
+            parent_world = p ? WorldMatrix::Of(*p) : Matrix4x4::identity();
         }
-        if (visible) ++count;
-        if (visible == r->is_visible_) continue;
-        r->is_visible_ = visible;
-        parent = nullptr;   // a callback may move anything
+        return frustum.Intersects(r.BoundsUnder(parent_world));
+    };
+    // In rounds: every renderer listed so far is tested before any of them is told. Callbacks may
+    // enable renderers (appended: the next round takes them) or disable them (a hole: skipped).
+    for (size_t begin = 0, end = 0; begin < slots.items.size(); begin = end) {
+        end = slots.items.size();
+        seen.assign(end - begin, 0);
+        for (size_t i = begin; i < end; ++i)
+            if (const Renderer* r = slots.items[i]) seen[i - begin] = sees(*r) ? 1 : 0;
+        for (size_t i = begin; i < end; ++i) {
+            Renderer* r = slots.items[i];
+            if (!r) continue;
+            const bool visible = seen[i - begin] != 0;
+            if (visible) ++count;
+            if (visible == r->is_visible_) continue;
+            r->is_visible_ = visible;
+            Tell(r->gameObject(), visible);
+        }
+        parent = nullptr;   // the callbacks may have moved anything
         parent_world = Matrix4x4::identity();
-        Tell(r->gameObject(), visible);
     }
     --slots.walking;
     visible_count_ = count;
